The click tests for the production panel and the planet settings check only that no menu remains open after the release. They never check that the press opened one. A case that expects no command therefore also passes when its menu never appears, so it proves nothing about the refused choice.

I want these tests to confirm, right after the press, that a zone with a pop-up menu opens its own menu and no other. This should cover the design slots, planet list, tax, economy, priority and the sell lines of the two standing bases. A release away from the rows should close the menu and send no command.

The helper `click` plays three frames: a press, a held frame at the release point and the release. It returns nothing, so a test that uses it can look at `star_map_ui` only after the release. By then a menu that worked has already closed, and its open flag looks exactly like the flag of a menu that never opened.

That matters most for cases whose `c.type` is 0. For those, the loop asks only that `sent` is empty, that the planet's bytes are unchanged and that none of five menu flags is still set. Take such a case on zone 90, the tax menu. If the press failed to set `tax_menu_open`, no row could be chosen, no command would be sent, the planet would stay the same and the flag would be false at the end. Every check in the loop would pass, although the situation the case describes never arose.

The final check has a smaller gap. It joins five flags with `||` inside one `EXPECT_FALSE`, so a failure says that some menu is still open but not which one. It also leaves out `planet_list_menu_open` and the two option menus, `fleet_designs_options_open` and `planet_units_options_open`, which sit beside the others in `StarMapUiState`.

What I need is the set of open menus at a given moment. The `PopupMenu` enum already names all eight, so I write `open_menus()` to return a vector of those values, in the enum's order. A vector suits this better than a single value, because a second menu opened by mistake must be visible too. If pressing zone 94 opened the economy menu and also set the tax flag, the result would be `POPUP_TAX, POPUP_ECONOMY` instead of just `POPUP_ECONOMY`, and a plain comparison would catch it.

`click` is the natural place to take the first reading, since it owns the press frame. I let it return what `open_menus()` gives directly after that frame and leave its three steps and their order alone. Callers that ignore the result keep working as they do now. Reading after the held frame would also be possible, but the press is the event that should open the menu, and reading there keeps cursor movement out of the question.

The expected menu could be one more field in each `Case`. I prefer to tie it to the zone, because several cases can share a zone and the menu does not depend on the row chosen. `menu_zones` therefore lists ranges of zones with their menu: 42 to 49 for the design slots, 50 for the planet list, 90, 94 and 96 for the three settings menus, and 101 and 102 for the sell lines. `production.h` documents the design, planet list and sell zones in the same terms. A later case on one of these zones gets the check without any extra typing.

The sell range stops at 102 on purpose. The fixture gives the planet two bases, and what a press does on the zone of a missing base is a separate question. `menu_of_zone` returns an empty vector for any zone outside the ranges, and the loop then makes no claim about the press. I would rather leave flags and plain buttons unclaimed than assert something about them that this change is not about.

With the new lines, the zone 90 case reads differently. When the menu works, `opened` holds `POPUP_TAX`, the expected vector holds the same value and the case goes on to its existing checks. When the press opens nothing, `opened` is empty, the comparison fails and the message carries the case's name. The existing checks on commands and on the planet's bytes stay exactly where they are.

The closing check becomes a comparison of `open_menus()` with an empty vector. It covers the five flags tested today plus the other three, so it is stricter and never looser. On failure it prints the values of the menus that are still open, which points straight at the culprit instead of reporting only that a long condition was true.

The table of cases need not touch every zone that has a menu, so I add a separate test that walks through all the ranges. It presses at (300, 200) and releases at (10, 10). That point lies far above and to the left of where a menu opened from that press should appear, so no row should be under the cursor. For each zone it expects exactly one menu after the press, none after the release and no command. It calls `SetUp` before each zone, because the fixture's preparation otherwise runs once per test and one zone's leftovers could affect the next.

One existing spot relies on the same closing behaviour without checking it. In `DesignMenuPlacementStaysOnTheScreen`, zone 45 is released at (0, 0), and the comment there says this closes the menu before the ground unit menu is opened. If it did not, the second half of that test would start from a menu already on the screen. One line after the release now confirms that nothing is open.

All of this is confined to the tests and uses only flags and enum values that the included headers declare. No new include is needed, since `<vector>` is already used and `PopupMenu` comes with `starmap/screen.h`. The one assumption I make is that each flag is set in the press frame itself and not one frame later. The fixture is driven through `run_star_map_screen`, and the menus are meant to open on the press, so this is probably right for all of them, but the first run of the new test should confirm it for each zone.

@@ -41,6 +41,29 @@
     // A name longer than tNev is cut and still ends in a zero byte.
     std::snprintf(t.tNev, sizeof t.tNev, "%s", name);
     return d;
+}
+
+// The zones whose press opens a pop-up menu, with that menu. Only two bases stand in the fixture
+// below, so the sell zones end at 102.
+struct MenuZones {
+    int first, last;
+    PopupMenu menu;
+};
+constexpr MenuZones menu_zones[] = {
+    {42, 49, POPUP_DESIGN}, // four slots on each of the two lines
+    {50, 50, POPUP_PLANET_LIST},
+    {90, 90, POPUP_TAX},
+    {94, 94, POPUP_ECONOMY},
+    {96, 96, POPUP_PRIORITY},
+    {101, 102, POPUP_SELL},
+};
+
+// The menu that a press on the zone must open, or empty for a zone outside the table.
+std::vector<PopupMenu> menu_of_zone(int zone)
+{
+    for (const MenuZones& z : menu_zones)
+        if (zone >= z.first && zone <= z.last) return {z.menu};
+    return {};
 }
 
 // Builds one small empire directly in the global tables and drives the whole screen through
@@ -122,14 +145,33 @@
         mouse_left_down = mouse_button_down = !released;
         run_star_map_screen();
     }
-    // A click: press at one point, release at another (a held step between them).
-    static void click(int zone, int px, int py, int rx, int ry)
+    // Every menu open at the moment, in the order of PopupMenu. It is a list so that a second menu
+    // opened by mistake shows up too.
+    static std::vector<PopupMenu> open_menus()
+    {
+        const StarMapUiState& ui = star_map_ui;
+        std::vector<PopupMenu> open;
+        if (ui.design_menu_open) open.push_back(POPUP_DESIGN);
+        if (ui.tax_menu_open) open.push_back(POPUP_TAX);
+        if (ui.economy_menu_open) open.push_back(POPUP_ECONOMY);
+        if (ui.priority_menu_open) open.push_back(POPUP_PRIORITY);
+        if (ui.sell_menu_open) open.push_back(POPUP_SELL);
+        if (ui.planet_list_menu_open) open.push_back(POPUP_PLANET_LIST);
+        if (ui.fleet_designs_options_open) open.push_back(POPUP_FLEET_OPTIONS);
+        if (ui.planet_units_options_open) open.push_back(POPUP_UNIT_OPTIONS);
+        return open;
+    }
+    // A click: press at one point, release at another (a held step between them). Returns the
+    // menus that were open right after the press.
+    static std::vector<PopupMenu> click(int zone, int px, int py, int rx, int ry)
     {
         step(zone, true, false, px, py);
+        const std::vector<PopupMenu> opened = open_menus();
         // The menu gets one frame with the cursor already at the release point before the button
         // goes up.
         step(zone, false, false, rx, ry);
         step(zone, false, true, rx, ry);
+        return opened;
     }
 
 public:
@@ -227,7 +269,12 @@
         // Copied after the case's own setup, so that only changes made by the click itself show up
         // in the byte comparison.
         const BolygoTipus before = Bolygok[1];
-        click(c.zone, c.px, c.py, c.rx, c.ry);
+        const std::vector<PopupMenu> opened = click(c.zone, c.px, c.py, c.rx, c.ry);
+        // Without this, a case that sends nothing would also pass if its menu never opened.
+        const std::vector<PopupMenu> expected_menu = menu_of_zone(c.zone);
+        if (!expected_menu.empty()) {
+            EXPECT_EQ(opened, expected_menu) << c.name << ": the press opens the zone's own menu";
+        }
         const std::vector<Sent> sent = sent_commands();
         if (c.type == 0) {
             EXPECT_TRUE(sent.empty()) << c.name;
@@ -239,9 +286,22 @@
         }
         EXPECT_EQ(std::memcmp(&before, &Bolygok[1], sizeof before), 0) << c.name << ": the planet changed";
         // Checked for refused and empty releases as well, not just for those that send a command.
-        EXPECT_FALSE(star_map_ui.design_menu_open || star_map_ui.tax_menu_open || star_map_ui.economy_menu_open ||
-                     star_map_ui.priority_menu_open || star_map_ui.sell_menu_open)
-            << c.name << ": the release closes every menu";
+        EXPECT_EQ(open_menus(), std::vector<PopupMenu>{}) << c.name << ": the release closes every menu";
+    }
+}
+
+// Goes through every zone of menu_zones, including those that the cases above do not use. The
+// release at (10, 10) lies above and to the left of any menu opened from (300, 200).
+TEST_F(ProductionInput, PressOpensOnlyTheMenuOfItsZone)
+{
+    for (const MenuZones& z : menu_zones) {
+        for (int zone = z.first; zone <= z.last; ++zone) {
+            // A fresh start for each zone, so that nothing is left over from the one before.
+            SetUp();
+            EXPECT_EQ(click(zone, 300, 200, 10, 10), std::vector<PopupMenu>{z.menu}) << "zone " << zone;
+            EXPECT_EQ(open_menus(), std::vector<PopupMenu>{}) << "zone " << zone << ": closed by the release";
+            EXPECT_TRUE(sent_commands().empty()) << "zone " << zone << ": no row was chosen";
+        }
     }
 }
 
@@ -324,6 +384,7 @@
     EXPECT_EQ(star_map_ui.popup_y, 448 - 20 * 13) << "y clamped at the bottom";
     // Released off the rows, which closes the menu without a choice before the next one is opened.
     step(45, false, true, 0, 0);
+    EXPECT_EQ(open_menus(), std::vector<PopupMenu>{}) << "closed before the next menu opens";
     // A ground unit menu near the left edge starts at x 6 and y 2.
     step(46, true, false, 20, 5);
     EXPECT_EQ(star_map_ui.popup_x, 6);
